CheckDatabaseFile accepts the first pages of the database's chains in Roots, but it never judges those page numbers themselves. A root can lie past the end of the file, fall on a map page or name a page that is not marked in use, and the report does not say that this root is wrong. For a file without pages the roots are not looked at. Please report each such root as an error that names the page and the fault, once per page number. Negative roots, and roots on pages listed as leaked, must stay free of this error.

The options let a caller name the first page of every chain, and the checker uses those numbers only as starting points. In the block guarded by `!FOptions.Roots.empty()` it builds the set `reached` and walks from each root. The comment there says that a negative root adds nothing, and no line there compares a root with the size of the file or with the in-use flags. A root is itself a claim about the file, though: it says that a chain begins on that page. If the claim is false, the report should say so.

Take a file of 10 pages and the root 900. Under the present lines the walk probably just puts 900 into `reached`, finds no link from it and stops, so nothing in the report mentions 900. If the real chain begins elsewhere, its pages may be reported as unreached, but the reader has to guess that a wrong root is the cause. Under the new lines the report also holds "page 900 starts a chain but lies outside the file".

The file without pages is a separate case. When `total` is 0, the code compares `LastUsedPageNo` with -1 and returns, so it does not get as far as the roots. With `LastUsedPageNo` at -1 and the root 2, that branch adds no error today, although the caller believes that a chain starts on page 2. I therefore need the same test in that branch. An empty flag vector describes such a file correctly: its size is 0, so any root from 0 upwards lies outside the file.

I put the test into its own member function, `CheckRoots`, which takes the map geometry and the in-use flags. The alternative is to test each root inside the walk, but the walk does not run for a file without pages, so the conditions would have to be written twice. A separate function also leaves the walk as it is. It needs no change, because a faulty root probably has no outgoing link, so it only adds its own number to the set.

The order of the three conditions matters. The range test comes first, because the root comes from the caller and indexes the flags. The map page test comes next, because a map page is normally marked in use itself, so the flag alone would let it through. The flag test comes last. On the 10-page file, root 0 gives "page 0 starts a chain but is a map page", and root 7 with its flag clear gives "page 7 starts a chain but is not marked in use".

Some roots must not be reported. A negative number probably stands for a chain that has no page, and the existing comment already treats it as harmless, so I skip it. A page that is marked in use but was never written goes into the report's list of leaked pages, and the declaration of the check says that this is not damage. Its flag is set, so it passes the new test without special treatment. A comment records this, so that nobody tightens the condition by accident.

I also considered reporting a root that another page links to, since such a page is not the first of its chain. I decide against it, because one of the tests passes a whole collection of pages as roots, and these may well include later pages of a chain. A root given twice is no fault either, so I only make sure that a bad number is reported once. The small set `seen` does that.

A test should pin down one root for each fault, with the exact text, and the same bad root given twice with a single error as the result. It should also cover a file without pages with a root of 2, and show that -1 and a root on a leaked page add no error. Existing callers that pass an empty list get the same report as before, because the loop then has nothing to visit. What remains to be checked is that no existing test names a freed page as a root and expects a clean report.

@@ -3,8 +3,8 @@
  * The head comes first: it yields the page size, the page count and the offset of page 0, and when
  * the pages cannot be located from it the run ends there. The free-space maps are then turned into
  * one in-use flag per page, and the extent maps, page headers and links between pages are held
- * against those flags. A standard exception on the way becomes one more error, so the caller still
- * gets a report.
+ * against those flags. So are the first pages of the chains, when the caller names them. A standard
+ * exception on the way becomes one more error, so the caller still gets a report.
  */
 #include "dbengine/disk/CVXDiskCheck.h"
 
@@ -99,6 +99,29 @@
         return ReadExact(Page.data(), FHeader.PageSize, FFirstPage + PageNo * FHeader.PageSize);
     }
 
+    // Holds the first pages the caller named against the in-use flags, one flag per page of the
+    // file. A negative root stands for no page. A page in use that was never written passes: it is
+    // listed as leaked, which is not damage. A root that another page links to passes as well, as
+    // callers may name more pages than the first ones.
+    void CheckRoots(const TCVXMapGeometry& g, const std::vector<bool>& Used) {
+        const std::int64_t total = static_cast<std::int64_t>(Used.size());
+        std::set<std::int64_t> seen;
+        for (std::int64_t r : FOptions.Roots) {
+            // A root named twice is reported once.
+            if (r < 0 || !seen.insert(r).second) continue;
+            // The range test has to stay in front, as r comes from the caller and indexes Used. Map
+            // pages are marked in use themselves, so the flag alone would let them through.
+            const char* fault = nullptr;
+            if (r >= total)
+                fault = "lies outside the file";
+            else if (g.IsSystemPage(r))
+                fault = "is a map page";
+            else if (!Used[static_cast<std::size_t>(r)])
+                fault = "is not marked in use";
+            if (fault != nullptr) Error("page " + N(r) + " starts a chain but " + fault);
+        }
+    }
+
     // Order matters: the later steps rely on the in-use flags, so a missing free-space map ends
     // the check, while a missing extent map only skips its own extents.
     void CheckPages() {
@@ -107,6 +130,8 @@
         const std::int64_t dataSize = FHeader.PageSize - DiskPageHeaderSize;
         if (total == 0) {
             if (FHeader.LastUsedPageNo != -1) Error("a file without pages has a last used page");
+            // No pages, no flags: every root that names a page lies outside the file.
+            CheckRoots(g, {});
             return;
         }
         if (g.IsSystemPage(total - 1)) Error("the file ends on map page " + N(total - 1));
@@ -234,6 +259,9 @@
             }
         }
         if (!FOptions.Roots.empty()) {
+            // Reported ahead of the lost pages, which a wrong root may be the cause of. The walk
+            // below still takes every root; a wrong one has no link to follow.
+            CheckRoots(g, used);
             std::set<std::int64_t> reached;
             // A page already in reached ends the walk, so cycles and shared tails stop it too; a
             // negative root adds nothing.
